The focus rectangle and text output tests can pass when the drawing is wrong: focus dots outside the outline still count towards the total, and transparent text may paint its background in a colour other than blue. Both tests should fail in those cases.

Both tests judge the drawing by counting pixels, and both counts are too forgiving. The focus rectangle loop adds every black pixel of the 20 by 20 image to `dots`, wherever it lies, and then only requires more than 10. The text test counts black and blue pixels inside the text box, and for the transparent mode it only requires `blue` to be 0. That shows that the chosen background colour is absent, not that the background is left alone.

Suppose `DrawFocusRect` treated right and bottom as inclusive. The dots would then run along an 11 by 8 outline starting at (2, 2), which makes 17 of them on alternate pixels. The present count accepts 17, and (4, 2), (2, 4) and (6, 5) still have the expected colours. If the loop separates outline pixels from the others, the same drawing gives 8 dots on the outline and 9 strays in column 12 and row 9, so the test fails. Similarly, if `TextOut` filled the box with white in transparent mode, `blue` would be 0 and the test would pass today. With red pixels counted as well, `red` would be 0 and the check would fail.

I keep the lower bound on `dots` instead of demanding exactly 15, because the existing comment only says about 15 and the phase of the dots on each edge is not something this test should fix. A stray is any pixel off the outline that is not white, so a wrong colour there is caught as well as a black dot. `TRect::Contains` already has the exclusive right and bottom edges, which makes it the natural way to define the outline.

For the text, I require more than 10 red pixels, not that black and red fill the box. The opaque case already expects more than 10 blue pixels that the glyphs leave free, and the same pixels should stay red when no background is painted. An exact sum would also depend on every glyph edge being unblended, which is a separate question. The comment about blended pixels has to mention red too.

@@ -107,9 +107,19 @@
   EXPECT_EQ(At(2, 4), kBlack);
   EXPECT_EQ(At(6, 5), kWhite);  // inside
   int dots = 0;
+  int strays = 0;
   for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) dots += At(x, y) == kBlack;
+    for (int y = 0; y < 20; ++y) {
+      // The outline is the border of columns 2 to 11 and rows 2 to 8.
+      const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+      if (r.Contains({x, y}) && !inside) {
+        dots += At(x, y) == kBlack;
+      } else {
+        strays += At(x, y) != kWhite;
+      }
+    }
   }
+  EXPECT_EQ(strays, 0) << "only the outline is inverted";
   // With right and bottom exclusive the outline is 10 by 7, or 30 pixels, so about 15 of them are
   // dots.
   EXPECT_GT(dots, 10);
@@ -142,11 +152,13 @@
     ASSERT_GT(size.cy, 0);
     int black = 0;
     int blue = 0;
+    int red = 0;
     for (int x = 5; x < 5 + size.cx; ++x) {
       for (int y = 5; y < 5 + size.cy; ++y) {
-        // Exact matches only: a blended edge pixel would count as neither black nor blue.
+        // Exact matches only: a blended edge pixel would not count as black, blue or red.
         black += wide.pixel(x, y) == kBlack;
         blue += wide.pixel(x, y) == qRgb(0, 0, 255);
+        red += wide.pixel(x, y) == kRed;
       }
     }
     EXPECT_GT(black, 5) << "the text is drawn in the text colour, without antialiasing";
@@ -155,6 +167,7 @@
       EXPECT_EQ(wide.pixel(5 + size.cx, 5), kRed) << "the background ends with the text";
     } else {
       EXPECT_EQ(blue, 0);
+      EXPECT_GT(red, 10) << "the image shows through around the letters";
     }
   }
 }
